Make capture() return the colours a DirectColor window really shows, and read the pixels faster. Today it scales the channel bits of a pixel straight to 8 bits, but on a DirectColor visual those bits are indices into the window's colormap, so the picture can be wrong. It also works out each channel's position again for every pixel, which is wasted work on a large panel. TrueColor pictures must stay identical. If the colormap cannot be read, capture() should fail with its own message. The server's image should also be released when allocating the picture's pixels throws.

capture() accepts two visual classes, TrueColor and DirectColor, and treats them alike. For each pixel it calls channel() with the visual's red, green and blue masks, and channel() scales the masked bits to 8 bits as if they were an intensity. That is right for TrueColor, where a larger channel value means proportionally more light.

For DirectColor it is wrong in general. There the masked bits of each channel are an index into the window's colormap, and the colormap entry holds the 16-bit intensity that reaches the screen. The present lines never look at a colormap, so they give correct colours only when the colormap happens to be an even ramp.

Take a DirectColor visual with the masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x00800000. The red index is 128, and channel() gives (128*255+127)/255 = 128, so the picture holds 0x00800000. Suppose the colormap stores a red intensity of 16384 at entry 128, and zero for green and blue at entry 0. The screen then shows a much darker red. Scaling that intensity gives (16384*255+32767)/65535 = 64, so the picture should hold 0x00400000, and with the colormap applied it does.

The wrong values also affect more than the look of a picture. The host's main code tests a captured picture with uniform(). Two different indices may name the same colour, so a panel that shows a single colour can count as non-uniform today. Two equal indices always give equal colours, so the opposite mistake does not arise from this.

The second weakness is the cost of the loop. channel() finds the lowest set bit of its mask by stepping one bit at a time, and it does so on every call. With the usual masks that is 16 steps for red, 8 for green and none for blue, so 24 steps per pixel, plus three divisions and an XGetPixel() call through a function pointer. A panel of 800 by 600 pixels has 480000 pixels, which makes 11520000 steps that all find the same three answers. The host probably captures from the same loop that gives the editor its idle time, so this delay is worth removing.

Both problems have the same remedy, a table per channel. A Channel finds its shift once and stores the 8-bit level for every value its bits can hold. A PixelDecoder holds the three channels and combines their levels into 0x00RRGGBB. For TrueColor the tables are filled with the formula that channel() uses now, so every pixel gives the same result as before. For example, mask 0xF800 gives shift 11 and 32 levels, and level 16 is (16*255+15)/31 = 132 in both versions.

For DirectColor, loadColormap() replaces those levels with the ones from the colormap. It asks for as many entries as the largest channel has values and puts the same index into all three channels of each requested pixel. One XQueryColors() call therefore covers red, green and blue. I prefer this to querying the distinct pixels of the image, because the image may hold very many of them while the tables stay small.

Channels of unequal width need care. With 5 bits of red and blue and 6 bits of green, 64 entries are requested, but red and blue have only 32 values. bitsOf() masks the shifted index, so index 40 becomes 8 for red and blue, and the requested pixel stays valid for the server. setLevel() ignores indices beyond the channel's own count, so the repeated answers do no harm.

A zero mask is still handled before the search for a set bit, because that search would never end. The channel then has the single level 0, and since the masked pixel is also 0, the lookup always stays in range. For a non-zero mask the masked and shifted value cannot exceed the mask shifted by the same amount, which is the last index of the table.

Querying the colormap adds a way to fail. XQueryColors() returns nothing, so an invalid colormap shows up only as an X error. capture() already holds an ErrorTrap at that point, and trap.sync() after the query tells whether it succeeded. On failure I return false with a message about the colormap, since falling back to the even ramp would silently bring back the wrong colours. TrueColor windows skip the query and its round trip altogether.

The alternative of refusing DirectColor would be shorter, but it would take a working capture away from callers whose colormap is an even ramp. Supporting indexed visuals such as PseudoColor is a different matter: capture() promises to refuse a visual without true colours, so that check and its message remain as they are.

For reading pixels, the common image format has 32 bits per pixel. When its byte order matches the machine's, decodeRow() can copy each pixel from the row with memcpy and look it up. Every other format still goes through XGetPixel(), which knows about packing and byte order. Padding bits above the colour channels may hold anything, but the masks discard them on both paths.

The image's lifetime deserves attention as well. Today pixels.resize() runs between XGetImage() and the final XDestroyImage(), so an allocation failure there throws past the release and leaks the image. A unique_ptr with a small deleter covers that path, the error return and the normal end, and makes both explicit release calls unnecessary.

A test should pin down that a TrueColor window painted in known colours gives the same picture as before, including a 16-bit visual where rounding matters. On a server that offers a DirectColor default visual, it should store an uneven ramp in the window's colormap and expect the stored intensities, scaled to 8 bits, rather than the indices. A window whose colormap has been freed should make capture() answer false with the colormap message.

@@ -3,7 +3,8 @@
  * installs the error handling. create() makes the window with structure events. processEvents()
  * turns map, unmap, destroy and WM_DELETE_WINDOW events into the flags in State that the queries
  * read. showsChild() and capture() read the window tree and pixels inside an ErrorTrap, so a
- * window that changes meanwhile gives false.
+ * window that changes meanwhile gives false. capture() turns pixels into colours with a
+ * PixelDecoder, which takes the colours of a DirectColor window from its colormap.
  */
 #include "tools/vorpane-host/HostWindow.h"
 
@@ -15,14 +16,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 using ErrorTrap = VSTGUI::platform::X11ErrorTrap;
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
 // X errors never end the host: an error of a request made inside a trap is charged to that trap;
 // any other one is reported on stderr and the host carries on.
@@ -41,19 +50,100 @@
     return 0;
 }
 
-// A channel's value scaled to 8 bits from its mask in a true-colour pixel.
-uint32_t channel(unsigned long pixel, unsigned long mask) {
-    // With a zero mask the loop below would never find a set bit, so 0 is answered first.
-    if (!mask) return 0;
+// A value between 0 and largest scaled to 8 bits and rounded: 16 of 31 gives
+// (16*255+15)/31 = 132.
+uint32_t toEightBits(unsigned long value, unsigned long largest) {
+    return static_cast<uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// One colour channel of a visual: where its bits lie in a pixel, and the 8-bit level that each
+// value of those bits stands for.
+class Channel {
+  public:
+    // Starts with evenly rising levels, which is what a TrueColor visual shows.
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // With a zero mask the loop below would never find a set bit; the single level 0 then
+        // answers for any pixel.
+        if (!mask) {
+            levels.push_back(0);
+            return;
+        }
+        while (!((mask >> shift) & 1))
+            ++shift;
+        // Mask 0xF800 gives shift 11 and largest 31.
+        const unsigned long largest = mask >> shift;
+        levels.reserve(largest + 1);
+        for (unsigned long value = 0; value <= largest; ++value)
+            levels.push_back(toEightBits(value, largest));
+    }
+
+    size_t count() const { return levels.size(); }
+
+    uint32_t level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    // The pixel bits that hold this value; a value past the channel's last one wraps around.
+    unsigned long bitsOf(size_t value) const {
+        return (static_cast<unsigned long>(value) << shift) & mask;
+    }
+
+    // Takes a 16-bit colormap intensity; a value past the channel's last one is ignored.
+    void setLevel(size_t value, unsigned short intensity) {
+        if (value < levels.size()) levels[value] = toEightBits(intensity, 0xFFFF);
+    }
+
+  private:
+    unsigned long mask;
     int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    // bits is the channel's largest value, and the result is rounded: mask 0xF800 gives shift 11
-    // and bits 31, and a value of 16 gives (16*255+15)/31 = 132.
-    const unsigned long bits = mask >> shift;
-    const unsigned long value = (pixel & mask) >> shift;
-    return static_cast<uint32_t>((value * 255 + bits / 2) / bits);
-}
+    std::vector<uint32_t> levels;
+};
+
+// Turns the pixels of a TrueColor or DirectColor visual into 0x00RRGGBB.
+class PixelDecoder {
+  public:
+    explicit PixelDecoder(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    // For DirectColor, where a channel's value is an index into the colormap. A failure is an X
+    // error, which the caller's trap reports.
+    void loadColormap(Display* display, Colormap colormap) {
+        std::vector<XColor> colors(std::max({red.count(), green.count(), blue.count()}));
+        for (size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = red.bitsOf(i) | green.bitsOf(i) | blue.bitsOf(i);
+        XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+        for (size_t i = 0; i < colors.size(); ++i) {
+            red.setLevel(i, colors[i].red);
+            green.setLevel(i, colors[i].green);
+            blue.setLevel(i, colors[i].blue);
+        }
+    }
+
+    // Decodes row y of the image into out, which has room for the image's width.
+    void decodeRow(XImage* image, int y, uint32_t* out) const {
+        constexpr int hostOrder =
+            std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        if (image->bits_per_pixel == 32 && image->byte_order == hostOrder) {
+            // The usual format: each pixel is a uint32_t as this machine stores it.
+            const char* in = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+            for (int x = 0; x < image->width; ++x, in += sizeof(uint32_t)) {
+                uint32_t pixel;
+                std::memcpy(&pixel, in, sizeof(pixel));
+                out[x] = decode(pixel);
+            }
+            return;
+        }
+        for (int x = 0; x < image->width; ++x)
+            out[x] = decode(XGetPixel(image, x, y));
+    }
+
+  private:
+    uint32_t decode(unsigned long pixel) const {
+        return red.level(pixel) << 16 | green.level(pixel) << 8 | blue.level(pixel);
+    }
+
+    Channel red;
+    Channel green;
+    Channel blue;
+};
 
 } // namespace
 
@@ -250,33 +340,35 @@
         error = "the window cannot be read";
         return false;
     }
-    // The channel masks used below have meaning only for TrueColor and DirectColor visuals.
+    // PixelDecoder needs the channel masks, which have meaning only for TrueColor and DirectColor
+    // visuals.
     if (attributes.visual->c_class != TrueColor && attributes.visual->c_class != DirectColor) {
         error = "the window's visual has no true colours; run the X server at a depth of 24 bits";
         return false;
     }
-    XImage* image = XGetImage(display, state->window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    PixelDecoder decoder(*attributes.visual);
+    if (attributes.visual->c_class == DirectColor) {
+        decoder.loadColormap(display, attributes.colormap);
+        if (!trap.sync()) {
+            error = "the window's colormap cannot be read";
+            return false;
+        }
+    }
+    const ImagePtr image(XGetImage(display, state->window, 0, 0,
+                                   static_cast<unsigned>(attributes.width),
+                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     // XGetImage fails with an X error when the window is not viewable or not wholly on the screen,
     // and the trap catches that error.
     if (!trap.sync() || !image) {
-        if (image) XDestroyImage(image);
         error = "the window's pixels cannot be read (is it on the screen?)";
         return false;
     }
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
-    const Visual* visual = attributes.visual;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            picture.pixels[static_cast<size_t>(y) * picture.width + x] =
-                channel(pixel, visual->red_mask) << 16 | channel(pixel, visual->green_mask) << 8 |
-                channel(pixel, visual->blue_mask);
-        }
-    }
-    XDestroyImage(image);
+    for (int y = 0; y < picture.height; ++y)
+        decoder.decodeRow(image.get(), y,
+                          picture.pixels.data() + static_cast<size_t>(y) * picture.width);
     return true;
 }
 
